Scripts that use `Vec2` can add, subtract, scale and measure one vector, but they cannot ask how two vectors relate. A distance takes `Subtract` followed by `Length`, which overwrites the first vector, and a dot product has to be computed in script from separate reads of `x` and `y`.

Please give `Vec2` the functions `Dot`, `Cross`, `Distance` and `DistanceSquared`, which return a number and leave both vectors alone, and `Min`, `Max` and `Abs`, which change the vector in place as `Add` does. Without a vector argument, the four numeric functions should return undefined, and `Min` and `Max` should change nothing.

The function table of `JS_Vec2` decides what a script can call on a vector. It binds arithmetic such as `Add`, `Subtract` and `Multiply`, and it binds `Length`, `LengthSquared`, `Normalize` and `IsValid`. All of the numeric results describe a single vector. No entry compares two vectors, although Box2D already provides that arithmetic as free functions over `b2Vec2`: `b2Dot`, `b2Cross`, `b2Distance`, `b2DistanceSquared`, `b2Min`, `b2Max` and `b2Abs`.

The gap costs more than some typing. Take a = (1, 2) and b = (4, 6). To get their distance today, a script calls `a.Subtract(b)` and then `a.Length()`. The answer, 5, is correct, but a is now (-3, -4), because `_func_Subtract` applies `-=` to the shared vector. If a is a view of a field inside another Box2D object, that object has been changed merely to measure something. Calling `a.Distance(b)` today fails, because the table has no such name. With the new entry it returns 5 and a stays (1, 2).

Reading the fields and doing the arithmetic in script avoids the overwrite, but a dot product then needs four property reads that each cross into native code. The program already treats such crossings as expensive: it hands out body objects whose pose is read in script for exactly that reason. With one `Dot` call, the two vectors (1, 2) and (3, 4) give 11, and `Cross` on the same pair gives -2.

The obvious way to bind these would be more `_func_` members registered through `jsFunction`. That needs new declarations in the class, and nothing about these operations requires access to the class's internals, since the public `m_b2Vec2()` already yields the vector. A table entry is only a name and an engine callback, so a free function can fill it equally well. I therefore keep the whole feature local to this source file, in an unnamed namespace, and leave the class interface as it is.

The callback still has to honour the contract of the existing trampoline. `callVectorFunction` finds the native object with `boundReceiver`, casts it to `JS_Vec2`, and calls `jsbinding::refuseReceiver` if the cast fails. A script that detaches `Dot` and calls it on some other object therefore gets the same kind of exception as it does with `Add`. A null result is turned into undefined, again as for the member functions. The small `vectorFunction` wrapper keeps the new table entries looking like their neighbours.

The operations themselves fall into groups. `Dot`, `Cross`, `Distance` and `DistanceSquared` all take two vectors and return a float, so one `measure` template parameterised by the Box2D function covers them. `Min` and `Max` take two vectors and return a vector, so `combine` covers those. `Abs` takes no argument and gets a plain function. Several of these Box2D names are overloaded, for example for three-component vectors, and the exact function-pointer type of the template parameter selects the `b2Vec2` version.

I make `Min`, `Max` and `Abs` change the vector in place and return undefined, because `Add`, `Subtract` and `Multiply` do so. Returning a fresh vector would be closer to Box2D, but it would give this class two conventions for vector results and would allocate a script object per call. For (3, -4), `Min` with (1, 2) leaves (1, -4), `Max` with (1, 2) leaves (3, 2), and `Abs` leaves (3, 4).

A missing or unsuitable argument needs a deliberate answer. `_func_Add` treats it as a request to do nothing, and `combine` follows that. The numeric functions have no vector to leave alone, so they have to return something. Zero would be misleading, because it is a valid dot product and a valid distance between equal points. Undefined cannot be mistaken for either of them, and a null result already means undefined to scripts.

`Add` and `Subtract` each spell out the same check, `argc >= 1 ? scriptVector(ctx, argv[0]) : nullptr`, and the new functions need it too. I move it into `vectorArgument` and use it in all of them, so that one rule decides what counts as a vector argument. The two members behave exactly as before. Because the lookup still goes through `scriptVector`, a body's position is accepted as well as a `Vec2`, so `v.Distance(position)` works without copying the position first.

Reading a position may run script, so the order of evaluation matters. Both templates resolve the argument before they read any component of `self`, which means that a change made to the vector during that lookup is seen by the calculation. `self` is a reference to the shared vector and not a copy of its values. Passing a vector to itself is also safe: `v.Distance(v)` gives 0 for a finite vector, and `combine` assigns only after Box2D has returned a complete result.

The new names are visible on every `Vec2`, so a script that already defines its own `Dot` or `Distance` on these objects might interact with them. That has to be checked in the game scripts, though I think it is unlikely to matter. Results are computed as floats and then widened to script numbers, just as `Length` does, so a test should use values that are exact in float or compare with a tolerance.

Tests should pin the values above, and also that both operands keep their components after `Dot`, `Cross`, `Distance` and `DistanceSquared`. `DistanceSquared` for (1, 2) and (4, 6) should be 25, and swapping the operands of `Cross` should flip its sign from -2 to 2. Further cases are each numeric function called with no argument and with a plain object, `Min` and `Max` called the same way with the vector unchanged, and `Dot` called on an object that is not a `Vec2`, which must throw. A check of `Add` and `Subtract` without arguments guards the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Binds Box2D vectors to scripts. Each script object shares a b2Vec2 that is either its own or a
  * field inside another Box2D object, and every function reads or changes that vector in place.
+ * The functions that are not members of JS_Vec2 (Dot, Distance, Min and the like) are free
+ * functions of this file over Box2D's own, which vectorFunction puts in the table.
  * scriptVector turns a script value into a vector pointer. VectorView caches one script object per
  * embedded field, and assignVector copies values into such fields.
  */
@@ -9,6 +11,41 @@
 #include "canvas/VividCanvas.h"
 #include "canvas/physics/ScriptBody.h"
 
+namespace {
+
+// The first argument as a vector, or null when it is missing or is not one.
+const b2Vec2* vectorArgument(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
+    return argc >= 1 ? scriptVector(ctx, argv[0]) : nullptr;
+}
+
+// A script function that is no member of JS_Vec2: self is the vector it is called on, and scripts
+// see a null result as undefined.
+using VectorFunction = JSValueRef (*)(JSContextRef ctx, b2Vec2& self, std::size_t argc, const JSValueRef argv[]);
+
+// As jsbinding::callFunction does for a member, refuses to run on an object that is not a Vec2.
+template <VectorFunction Function>
+JSValueRef callVectorFunction(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, std::size_t argc,
+                              const JSValueRef argv[], JSValueRef* exception) {
+    const auto* native = dynamic_cast<JS_Vec2*>(boundReceiver(thisObject));
+    if (!native) return jsbinding::refuseReceiver(ctx, exception);
+    const JSValueRef result = Function(ctx, *native->m_b2Vec2(), argc, argv);
+    return result ? result : JSValueMakeUndefined(ctx);
+}
+
+template <VectorFunction Function>
+JSNativeClass::Function vectorFunction(const char* name) {
+    return {name, &callVectorFunction<Function>};
+}
+
+// Declared for the table; defined further down, beside the members they resemble.
+template <b2Vec2 (*Combine)(const b2Vec2&, const b2Vec2&)>
+JSValueRef combine(JSContextRef ctx, b2Vec2& self, std::size_t argc, const JSValueRef argv[]);
+template <float (*Measure)(const b2Vec2&, const b2Vec2&)>
+JSValueRef measure(JSContextRef ctx, b2Vec2& self, std::size_t argc, const JSValueRef argv[]);
+JSValueRef absolute(JSContextRef, b2Vec2& self, std::size_t, const JSValueRef[]);
+
+}  // namespace
+
 const JSNativeClass JS_Vec2::nativeClass{
     "JS_Vec2",
     ::make<JS_Vec2>,
@@ -16,7 +53,10 @@
      jsFunction<&JS_Vec2::_func_GetNegative>("GetNegative"), jsFunction<&JS_Vec2::_func_Add>("Add"),
      jsFunction<&JS_Vec2::_func_Subtract>("Subtract"), jsFunction<&JS_Vec2::_func_Multiply>("Multiply"),
      jsFunction<&JS_Vec2::_func_Length>("Length"), jsFunction<&JS_Vec2::_func_LengthSquared>("LengthSquared"),
-     jsFunction<&JS_Vec2::_func_Normalize>("Normalize"), jsFunction<&JS_Vec2::_func_IsValid>("IsValid")},
+     jsFunction<&JS_Vec2::_func_Normalize>("Normalize"), jsFunction<&JS_Vec2::_func_IsValid>("IsValid"),
+     vectorFunction<combine<b2Min>>("Min"), vectorFunction<combine<b2Max>>("Max"), vectorFunction<absolute>("Abs"),
+     vectorFunction<measure<b2Dot>>("Dot"), vectorFunction<measure<b2Cross>>("Cross"),
+     vectorFunction<measure<b2Distance>>("Distance"), vectorFunction<measure<b2DistanceSquared>>("DistanceSquared")},
     {jsField<JS_Vec2, &b2Vec2::x>("x"), jsField<JS_Vec2, &b2Vec2::y>("y")},
     &JS_PhysicsObject::nativeClass};
 
@@ -60,12 +100,12 @@
 
 JSValueRef JS_Vec2::_func_Add(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
     // A missing argument, or one that is not a vector, leaves this vector as it was.
-    if (const b2Vec2* other = argc >= 1 ? scriptVector(ctx, argv[0]) : nullptr) *value_ += *other;
+    if (const b2Vec2* other = vectorArgument(ctx, argc, argv)) *value_ += *other;
     return nullptr;
 }
 
 JSValueRef JS_Vec2::_func_Subtract(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
-    if (const b2Vec2* other = argc >= 1 ? scriptVector(ctx, argv[0]) : nullptr) *value_ -= *other;
+    if (const b2Vec2* other = vectorArgument(ctx, argc, argv)) *value_ -= *other;
     return nullptr;
 }
 
@@ -75,6 +115,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Min and Max work on each component in place, and like Add do nothing without a vector:
+// (3, -4) becomes (1, -4) by Min with (1, 2), and (3, 2) by Max.
+template <b2Vec2 (*Combine)(const b2Vec2&, const b2Vec2&)>
+JSValueRef combine(JSContextRef ctx, b2Vec2& self, std::size_t argc, const JSValueRef argv[]) {
+    if (const b2Vec2* other = vectorArgument(ctx, argc, argv)) self = Combine(self, *other);
+    return nullptr;
+}
+
+JSValueRef absolute(JSContextRef, b2Vec2& self, std::size_t, const JSValueRef[]) {
+    self = b2Abs(self);
+    return nullptr;
+}
+
+}  // namespace
+
 JSValueRef JS_Vec2::_func_Length(JSContextRef ctx, std::size_t, const JSValueRef[]) {
     return JSValueMakeNumber(ctx, value_->Length());
 }
@@ -82,6 +139,18 @@
 JSValueRef JS_Vec2::_func_LengthSquared(JSContextRef ctx, std::size_t, const JSValueRef[]) {
     return JSValueMakeNumber(ctx, value_->LengthSquared());
 }
+
+namespace {
+
+// A number from this vector and another, both left as they are. Without another vector the result
+// is undefined, since 0 is a real product or distance.
+template <float (*Measure)(const b2Vec2&, const b2Vec2&)>
+JSValueRef measure(JSContextRef ctx, b2Vec2& self, std::size_t argc, const JSValueRef argv[]) {
+    const b2Vec2* other = vectorArgument(ctx, argc, argv);
+    return other ? JSValueMakeNumber(ctx, Measure(self, *other)) : nullptr;
+}
+
+}  // namespace
 
 JSValueRef JS_Vec2::_func_Normalize(JSContextRef ctx, std::size_t, const JSValueRef[]) {
     // Box2D's Normalize returns the length measured before scaling. (3, 4) becomes (0.6, 0.8) and
